Every GlobalAlloc currently pays for an extra heap node in the address registry, on top of the block's bytes and its object. The bookkeeping is also fragile when memory runs out: if the block's object cannot be allocated, GlobalAlloc returns null but the bytes it has already obtained are never freed. Please rework how live blocks are recorded so that an entry does not need its own heap allocation and a failed GlobalAlloc leaves neither bytes nor a registry entry behind. Address lookups, handles and return values must stay as they are for callers.

The registry is a `std::map` from start address to byte count. `GlobalAlloc` adds an entry to it, `GlobalFree` erases that entry, and `BytesLeftInGlobalBlock` searches it. Each entry is a separate tree node, so every block costs one more heap allocation just to remember two integers, and a lookup follows pointers between nodes. The DIB conversion calls `BytesLeftInGlobalBlock` for the header and for the bits, so lookups matter as well as allocation.

The second problem is the order of steps in `GlobalAlloc`. It calls `AllocateBlock` first and holds the result in the raw pointer `data`. Only then does it call `std::make_unique<GlobalObject>()`, which can throw `std::bad_alloc`. Take `GlobalAlloc(GMEM_MOVEABLE, 200000)` when the bytes are available but the small object is not: the catch clause returns null, `data` goes out of scope as a plain pointer, and 200000 bytes are lost. Nothing can free them later, because no handle was ever issued.

The later steps are safe today but awkward. The registry entry is made before the handle, so when `Handles().Add` returns 0 the code has to erase the entry again. Both problems come from the same place: steps that can fail are mixed with steps that publish the block. I want everything that can throw to happen first, and the registry entry to be written last, by an operation that cannot fail.

A `std::map` does not offer that directly, since inserting an element allocates its node. I could keep the map and only move `make_unique` up, which would cure the leak, but the node per block and the rollback would remain. A vector of start and size pairs, sorted by start address, fits better. Room for an entry can be reserved ahead of time, and the insertion then only shifts trivially copyable elements within existing storage. An unordered container would not do, because the lookup needs the nearest start at or below an arbitrary address, not an exact match.

So I put the array behind a small `BlockRegistry` class. `ReserveOne` grows the storage when it is full, to at least 16 entries and otherwise to twice the current count, so consecutive allocations do not each reallocate the array. `Add` and `Remove` are `noexcept`, and `AtOrBelow` returns the last block starting at or below an address, or null. All three rely on one `std::upper_bound` search. `Remove` checks that the entry it finds starts exactly at the given address, so an unknown address is ignored, just as erasing a missing key from the map is.

In `GlobalAlloc`, the `GlobalObject` is created first, then the room in the registry, then the bytes, which go straight into `block->Data`. With the same 200000-byte request and no memory for the object, `make_unique` now throws before `AllocateBlock` has been called, so there is nothing to lose. If `ReserveOne` throws, only the empty object is destroyed. If `Handles().Add` returns 0, the table has destroyed the object along with its bytes, and the registry has not been touched, so no rollback is needed. `Registry().Add` runs only once a handle exists.

Lookup results stay the same. Suppose a block of 0x40 bytes starts at 0x1000. For address 0x1010, both the map and the array find the entry at 0x1000 and report 0x30 bytes left. For 0x1040, the same entry is found, but the address is not below 0x1000 + 0x40, so the answer is false. For 0x0FFF, with no lower block, the map search lands on `begin()` and the array search gives a null pointer, and both mean false. A zero-byte block is still recorded with 0 bytes, so even its own start address is reported as outside every block.

The cost of the array is that adding or removing an entry shifts every entry above it, which takes linear time. Each entry is only two machine words, and the number of blocks alive at once is probably small, since they mostly hold DIBs on their way to conversion. If a program kept a very large number of blocks alive, the map would scale better, but I do not expect that here. The handle table is used from the UI thread only, so the registry needs no locking between the reservation and the insertion.

A test should allocate more than 16 blocks, so that the array grows, free them in a different order from the one they were made in, and check after each free that the remaining blocks still report the right number of bytes at their start, in the middle and at their last byte. It should also check that a freed block's start address is no longer found, and that a zero-byte block is never reported as holding its address. The out-of-memory path needs an allocator that can be made to fail, so it may have to be verified by reading the order of the steps.

@@ -3,30 +3,63 @@
 // until GlobalFree; the registry of addresses serves the DIB conversion.
 #include "platform/gdi/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/gdi/Objects.h"
 
 namespace platform::gdi {
 
 namespace {
-// Start address -> bytes, for every live block.
-std::map<std::uintptr_t, std::size_t>& Registry() {
-    static auto* registry = new std::map<std::uintptr_t, std::size_t>;
+struct LiveBlock {
+    std::uintptr_t Start;
+    std::size_t Bytes;
+};
+
+// Every live block, in one array ordered by start address.
+class BlockRegistry {
+public:
+    // Makes room for one more block, so that the next Add cannot fail.
+    void ReserveOne() {
+        if (Blocks.size() == Blocks.capacity()) Blocks.reserve(std::max<std::size_t>(16, Blocks.size() * 2));
+    }
+    void Add(std::uintptr_t start, std::size_t bytes) noexcept {
+        Blocks.insert(After(start), LiveBlock{start, bytes});
+    }
+    void Remove(std::uintptr_t start) noexcept {
+        const auto after = After(start);
+        if (after != Blocks.begin() && std::prev(after)->Start == start) Blocks.erase(std::prev(after));
+    }
+    // The last block starting at or below address; null when there is none.
+    const LiveBlock* AtOrBelow(std::uintptr_t address) const {
+        const auto after = After(address);
+        return after == Blocks.begin() ? nullptr : &*std::prev(after);
+    }
+
+private:
+    // The first block starting above address.
+    std::vector<LiveBlock>::const_iterator After(std::uintptr_t address) const {
+        return std::upper_bound(Blocks.begin(), Blocks.end(), address,
+                                [](std::uintptr_t a, const LiveBlock& block) { return a < block.Start; });
+    }
+
+    std::vector<LiveBlock> Blocks;
+};
+
+BlockRegistry& Registry() {
+    static auto* registry = new BlockRegistry;
     return *registry;
 }
 }  // namespace
 
 bool BytesLeftInGlobalBlock(const void* address, std::size_t* bytes) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    auto& registry = Registry();
-    auto it = registry.upper_bound(a);
-    if (it == registry.begin()) return false;
-    --it;
-    if (a >= it->first + it->second) return false;
-    *bytes = it->first + it->second - a;
+    const LiveBlock* block = Registry().AtOrBelow(a);
+    if (!block || a >= block->Start + block->Bytes) return false;
+    *bytes = block->Start + block->Bytes - a;
     return true;
 }
 
@@ -37,20 +70,19 @@
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     if (bytes > MaxGlobalBytes) return nullptr;
     try {
+        // Whatever can throw comes before the bytes, which then have an owner at once.
+        auto block = std::make_unique<GlobalObject>();
+        auto& registry = Registry();
+        registry.ReserveOne();
         // A block of no bytes still gets an address of its own.
         const std::size_t physical = bytes == 0 ? 1 : bytes;
         auto* data = AllocateBlock(physical, (flags & GMEM_ZEROINIT) ? BlockFill::Zeroed : BlockFill::Undefined);
         if (!data) return nullptr;
-        auto block = std::make_unique<GlobalObject>();
         block->Data.reset(data);
         block->Bytes = bytes;
-        auto& registry = Registry();
-        auto [it, inserted] = registry.emplace(reinterpret_cast<std::uintptr_t>(data), bytes);
         const std::uint32_t value = Handles().Add(std::move(block));
-        if (!value) {
-            registry.erase(it);
-            return nullptr;
-        }
+        if (!value) return nullptr;
+        registry.Add(reinterpret_cast<std::uintptr_t>(data), bytes);
         return HGLOBAL(value);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -74,7 +106,7 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     GlobalObject* g = Handles().Get<GlobalObject>(mem.Value);
     if (!g) return mem;
-    Registry().erase(reinterpret_cast<std::uintptr_t>(g->Data.get()));
+    Registry().Remove(reinterpret_cast<std::uintptr_t>(g->Data.get()));
     Handles().Remove(mem.Value, ObjectKind::Global);
     return nullptr;
 }
